The hint and the status line on the interactive page sometimes contradict its controls. While an enable or release is being processed, a held arm is still described as draggable, and the hint asks the operator to enable it. During a return, the status line offers a release even when the button is locked or the active arm is no longer held. When a held arm has no usable initial pose, nothing explains why returning is impossible. Both texts should match what the operator can do at that moment, and the status line should name the problem with the pose. Texts for the other situations stay as they are.

The hint and the status line are the two sentences that tell the operator what to do next. Each getter works out the situation with its own chain of conditions. `hintText()` tests `_returning` and then `gizmoEnabled()`, while `statusDetail()` tests `_returning` and then `held()`. Neither tests `_busy` itself. Because `gizmoEnabled()` is false while the page is busy and `held()` need not be, the two chains part company as soon as a command is in progress.

Take a held arm whose release has just been pressed, so `_busy` is true, `_returning` is false and `held()` is true. In `hintText()` the `gizmoEnabled()` branch is skipped and the result is "请先使能机械臂", which asks the operator to enable an arm that is already enabled. In `statusDetail()` the `held()` branch is taken and the result is "可拖动 3D 控制器进行运动", although the gizmo is locked. Both sentences are wrong, and they also disagree with each other.

The enable direction is milder but still misleading. With `_busy` true and `held()` false, the hint keeps asking for the enable that was just requested, and the status line says that motion opens after enabling. Neither acknowledges the press. The button does read "处理中", so the page already knows that a command is running; the two sentences just do not take it into account.

The return has a similar flaw. `statusDetail()` answers "正在返回初始位，可随时释放停止" whenever `_returning` is set. That offer holds only while the button is usable and would actually release. If the operator has already pressed release during the return, `_busy` locks the button. If the hold is lost or the active arm changes to one that is not held, `held()` is false and the same button would enable instead. In both cases the line promises something that a press does not do.

The last gap concerns the initial pose. `_initialPose()` gives nothing when there is no connection, no pose, or a pose whose size differs from `kJointCount`. The return control depends on that value and stays disabled, yet the status line for a held arm is the same with or without a pose. The operator sees a dead control and no reason for it. A missing pose and one of the wrong length probably call for different corrections, so the text should tell them apart.

I want the situation decided once. A small `PageActivity` enum and a free function `activityOf()` in the anonymous namespace use only the public getters `returning()`, `busy()` and `held()`. The order matters: a return comes first because the arm is normally still held then, a running command comes second, and only after that does the hold decide between `Draggable` and `Disabled`. `Draggable` is therefore exactly the condition of `gizmoEnabled()`, so the drag hints appear in the same situations as today.

I considered separate wording for enabling and releasing, but the page keeps a single `_busy` flag that does not say which of the two is running. Deriving it from `held()` would be unreliable, since a lost link can clear the hold in the middle of a release, and the line would then claim that the arm is being enabled. A neutral "指令处理中" is true in either direction. It also needs no new stored state that could fall out of step with the flag.

For a busy page without a return, the hint becomes "指令处理中，请稍候". The status line says "指令处理中，暂时不能拖动" when the arm is held and "指令处理中，请稍候" when it is not. In the release example above, the operator therefore reads that a command is running and that dragging is unavailable for now, in place of the two contradicting sentences. At the end of an enable the hold is probably recorded just before the flag is lowered; the held wording is still correct for that moment.

During a return the hint stays "正在返回初始位" in every case, because it makes no promise about the button. The status line takes three forms. With `_busy` set it is "正在返回初始位，指令处理中". Without `_busy` but with `held()` false it is just "正在返回初始位". Otherwise it is the present sentence with the offer to release, so the ordinary return reads as it does now.

For the pose, a second free function, `returnProblem()`, takes the optional connection and returns the reason why the arm cannot be sent back, or an empty string when it can. A held arm whose connection carries 5 angles reads "可拖动 3D 控制器进行运动" today. It will read "可拖动 3D 控制器进行运动；初始位有 5 个关节角，需要 6 个，无法返回". With no connection or no pose, the second half is "未设置初始位，无法返回". With 6 angles the sentence is unchanged.

I also let `_initialPose()` use `returnProblem()` for its test instead of keeping a second copy of the condition. The accepted set is identical: a connection, a pose, and exactly `kJointCount` values. Reading the pose after the test stays safe, because an empty answer implies that both optionals are filled. The benefit is that the explanation and the availability of the return cannot drift apart if the rule changes later. Building a short string for a yes-or-no question costs little at the rate at which these getters run.

When the arm is not held, the status line has to keep its two answers. They depend on `jointsReady()`, with "正在等待 6 个关节状态" for an incomplete set. Tests of the page compare these sentences exactly, and also the idle hint, the drag hints and the return texts, so I leave all of those literals as they are. I put the pose problem only on the held, idle line, because before enabling the joint states are the more urgent obstacle.

Redrawing needs nothing new as far as I can tell. The flag setters probably emit `changed()`, and the connection provider is probably among the subscriptions that do the same, which still has to be checked for the case of a pose arriving later. One comment does need care: the one in the enable coroutine on what a stuck busy flag would leave behind mentions only the button, whereas the two texts would now be stuck as well.

Tests should pin down each situation with its exact text. I would hold back the controller's answer during a release and check both sentences while `busy()` and `held()` are true, then do the same during an enable with `held()` false. A release pressed during a return should drop the offer, and so should a return whose hold is reset. For the pose, connections with none, 5 and 6 angles cover the three answers, and `hasInitialPose()` should be true only for the last of them.

@@ -5,7 +5,8 @@
  * coroutines that first check their conditions, then raise a flag, talk to the coordinator, and
  * lower the flag on every outcome while the page lives. The gizmo, the enable and the return all
  * act under the same command owner, so the return has to end the gizmo's stream before it moves
- * the arm.
+ * the arm. The hint and the status line both start from activityOf(), so that they describe the
+ * same situation and offer only what the controls allow at that moment.
  */
 #include "kestrix_gui_core/screens/interactive/interactive_control_screen.h"
 
@@ -36,6 +37,41 @@
 constexpr int kJointCount = 6;
 constexpr std::chrono::milliseconds kNoticeDuration{4000};
 
+// The situation that the page's hint and status line describe.
+enum class PageActivity {
+    Disabled,  // not held, and no command in progress
+    Draggable, // held, and the gizmo is open to the operator
+    Busy,      // an enable or a release is in progress
+    Returning, // on the way to the initial pose, possibly with a release in progress
+};
+
+PageActivity activityOf(const InteractiveControlScreenState &page)
+{
+    // The return is tested first because the arm is normally still held during it, and a release
+    // may be in progress as well.
+    if (page.returning()) {
+        return PageActivity::Returning;
+    }
+    if (page.busy()) {
+        return PageActivity::Busy;
+    }
+    return page.held() ? PageActivity::Draggable : PageActivity::Disabled;
+}
+
+// Why the arm of this connection cannot be sent back to its initial pose; empty when it can. An
+// empty answer implies that the connection and its pose are both present.
+QString returnProblem(const std::optional<ArmConnection> &connection)
+{
+    if (!connection || !connection->initialJointPositionsRad()) {
+        return QStringLiteral("未设置初始位，无法返回");
+    }
+    const qsizetype count = connection->initialJointPositionsRad()->size();
+    if (count != kJointCount) {
+        return QStringLiteral("初始位有 %1 个关节角，需要 %2 个，无法返回").arg(count).arg(kJointCount);
+    }
+    return QString();
+}
+
 // A free function without access to the page, because the destructor starts it and it finishes
 // after the page is gone. A refused release is dropped: nobody is left to show it to.
 QCoro::Task<> releaseWithoutWaiting(QPointer<ArmCommandCoordinator> coordinator)
@@ -108,8 +144,8 @@
     // An absent pose and one of the wrong length are treated alike, so whoever gets a value may
     // index it from 0 to 5 without a further check.
     const std::optional<ArmConnection> connection = _container.read(activeArmConnectionProvider);
-    if (!connection || !connection->initialJointPositionsRad() ||
-        connection->initialJointPositionsRad()->size() != kJointCount) {
+    // The status line explains a missing return by the same rule.
+    if (!returnProblem(connection).isEmpty()) {
         return std::nullopt;
     }
     return connection->initialJointPositionsRad();
@@ -117,13 +153,16 @@
 
 QString InteractiveControlScreenState::hintText() const
 {
-    // Tested first because the arm is still held during a return; the later branches would invite
-    // the operator to drag.
-    if (_returning) {
+    switch (activityOf(*this)) {
+    case PageActivity::Returning:
         return QStringLiteral("正在返回初始位");
-    }
-    if (gizmoEnabled()) {
+    case PageActivity::Busy:
+        // Neither an invitation to drag nor a request to enable fits while a command is running.
+        return QStringLiteral("指令处理中，请稍候");
+    case PageActivity::Draggable:
         return _gizmoMode == kRotate ? QStringLiteral("💡 拖动圆环旋转") : QStringLiteral("💡 拖动箭头移动");
+    case PageActivity::Disabled:
+        break;
     }
     return QStringLiteral("请先使能机械臂");
 }
@@ -135,13 +174,28 @@
 
 QString InteractiveControlScreenState::statusDetail() const
 {
-    // Comes before the held case for the same reason as in hintText(): both are true during a
-    // return.
-    if (_returning) {
-        return QStringLiteral("正在返回初始位，可随时释放停止");
-    }
-    if (held()) {
-        return QStringLiteral("可拖动 3D 控制器进行运动");
+    switch (activityOf(*this)) {
+    case PageActivity::Returning:
+        // The release is offered only while a press of the button would release: a running command
+        // locks the button, and without a hold the button enables instead.
+        if (_busy) {
+            return QStringLiteral("正在返回初始位，指令处理中");
+        }
+        return held() ? QStringLiteral("正在返回初始位，可随时释放停止") : QStringLiteral("正在返回初始位");
+    case PageActivity::Busy:
+        // Does not say whether the arm is being enabled or released: the flag does not tell, and
+        // the hold can be reset in the middle of a release.
+        return held() ? QStringLiteral("指令处理中，暂时不能拖动") : QStringLiteral("指令处理中，请稍候");
+    case PageActivity::Draggable: {
+        const QString drag = QStringLiteral("可拖动 3D 控制器进行运动");
+        const QString problem = returnProblem(_container.read(activeArmConnectionProvider));
+        if (problem.isEmpty()) {
+            return drag;
+        }
+        return QStringLiteral("%1；%2").arg(drag, problem);
+    }
+    case PageActivity::Disabled:
+        break;
     }
     return jointsReady() ? QStringLiteral("使能后才会开放运动操作") : QStringLiteral("正在等待 6 个关节状态");
 }
@@ -236,7 +290,8 @@
     const QPointer<InteractiveControlScreenState> self(this);
     _setBusy(true);
     // An unexpected exception waits here until the busy flag is lowered. Thrown on directly, it
-    // would leave the button at "处理中" and block enable, release and return.
+    // would leave the button at "处理中" and the hint and status line at "指令处理中", and block
+    // enable, release and return.
     std::exception_ptr unexpected;
     try {
         QCoro::Task<ArmCommandResult> sent = coordinator->send(
